The close tests make each step of writing `_info` fail, but in all of them the removal of the temporary file works. A directory that refuses deletions can make a close fail and also keep its temporary file, and no test says what happens then. Cover a failed write, sync, permission change and replace where the removal fails too. The close must still return 2 and keep the old `_info`. A later close must succeed while removal is still refused, and the leftover must go once a close can remove it. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises that after a failed close the old `_info` stays byte for byte and no temporary file is left. The second half of that promise depends on one more system call, the one that deletes the temporary file. `FaultyTable` replaces `sync`, `chmod`, `replace`, `syncDir`, `lock` and `unlock`, but there is no line for `unlink`. Deletion therefore always goes to the native call, and the tests only ever look at a cleanup that works.

The gap is realistic. A directory whose permissions change while a close is running, or a failing device, can refuse the deletion just as it refuses the step before it. In that situation the close has two failures on its hands. The first decides the status, and the second must not hide it, damage `_info` or block later closes. These are the results I want to pin down.

The table of platform calls already has an `unlink` entry, and the commit code is documented to let the next writer remove leftover temporary files under the library's lock. So the right tool is another faulty call in the style of the existing ones: a `FaultyUnlink` built on the `Faulty` template, with its own `UnlinkFault`. Making the directory read-only for real would be worse. It would also block the creation of the temporary file, and a privileged user would not be stopped by it at all.

`Fault` needs one small extension. `Due()` returns `++calls == nth`, so a fault fires exactly once. A refused deletion is a condition that lasts, and I want it to hold over two closes in a row. With `nth` at 1, the first deletion gives `1 == 1` and fails, but the second gives `2 == 1` and goes through, so the leftover would disappear during the second close. With `lasting` set, the comparison is `calls >= nth`, and both calls fail. With `lasting` at its default of false, the comparison is still an equality, so the faults that exist today fire as they do now.

I considered setting `UnlinkFault.nth` back to 1 and its count to 0 between the two closes. That would tie the test to the number of deletions a close attempts and to their order. If the writer also tried a deletion before creating its file, a single failure would be spent there and the cleanup would succeed. A lasting fault does not depend on such details.

The new test uses a tiny library, `"m255\nK3\n?a\n"`, and creates a unit `b`. Take the sync case: the sync fails once with `EIO` and every deletion fails with `EACCES`. The first close must return 2, print "Failed to open info file" and leave `_info` at `"m255\nK3\n?a\n"`, and the directory must hold exactly one temporary file. Under the present table the deletion in that same run would reach the system, so the directory would hold none and this path would never be exercised.

The second close runs with the same faulty table. The sync fault has already fired, so the write can complete, while deletions are still refused. It must return 0 and put `"m255\nK3\n?a\n?b\n"` in place. I compare the list of temporary files with the list taken after the first close instead of only counting entries. That shows that the old leftover is still there and that the second close left none of its own. I expect success here because the function that clears stale temporaries returns nothing, so its caller probably has no failure to act on.

The third close runs after `FaultyTable` has put the native calls back. It must return 0, remove the leftover and keep the content. That gives the next case a clean directory, so the cases in the loop do not influence each other. Between the second and third close I also check that `Unlocks` equals `Locks`, because a failing cleanup is an easy place to leave by a path that forgets the lock.

Four steps belong in the case list: write, sync, permissions and replace. At each of them the temporary file already exists and has not yet taken the place of `_info`. A failed creation leaves nothing to delete. After a failed directory sync the new file is already in place, so neither fits the question asked here.

Two supporting spots have to follow. `ResetFaults` must include `UnlinkFault`, otherwise a lasting refusal could leak from one test into another. The comment at the top must also name the exception, because "no temporary file is left" is no longer true of every test below it. I leave the output of the second close unchecked, because whether a refused removal of a stale file deserves a message is a separate question.

@@ -1,7 +1,8 @@
 // Every call a close makes to put _info on the disk fails in turn, as a full disk, a failing
 // device, a refused permission or a lock that cannot be had would make it fail: the old _info
 // stays byte for byte, no temporary file is left, the close says it failed, the library's
-// lock is free again, and the next close writes everything.
+// lock is free again, and the next close writes everything. Where the temporary file cannot
+// be removed either, it stays until a close that can remove it.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// What the faulty calls below do: fail the nth call of their kind with an error.
+// What the faulty calls below do: fail the nth call of their kind with an error, and when the
+// fault is lasting every call after it too.
 struct Fault {
     int nth = 0;
     int error = 0;
     int calls = 0;
-    bool Due() { return ++calls == nth; }
+    bool lasting = false;
+    bool Due() {
+        ++calls;
+        return lasting ? calls >= nth : calls == nth;
+    }
 };
-Fault WriteFault, OpenFault, SyncFault, ChmodFault, ReplaceFault, SyncDirFault, LockFault;
+Fault WriteFault, OpenFault, SyncFault, ChmodFault, ReplaceFault, SyncDirFault, UnlinkFault,
+    LockFault;
 bool ShortWrite = false;  // the failing write first takes half its bytes
 int Locks = 0, Unlocks = 0;
 
@@ -72,6 +79,9 @@
 }
 int FaultySyncDir(const char *dir) {
     return Faulty<SyncDirFault>(PlatNativeFileOps.syncDir, dir);
+}
+int FaultyUnlink(const char *path) {
+    return Faulty<UnlinkFault>(PlatNativeFileOps.unlink, path);
 }
 PlatFileLock *FaultyLock(const char *path, int timeoutMs) {
     ++Locks;
@@ -95,6 +105,7 @@
         PlatFileTable.chmod = FaultyChmod;
         PlatFileTable.replace = FaultyReplace;
         PlatFileTable.syncDir = FaultySyncDir;
+        PlatFileTable.unlink = FaultyUnlink;
         PlatFileTable.lock = FaultyLock;
         PlatFileTable.unlock = CountedUnlock;
     }
@@ -103,7 +114,7 @@
 
 void ResetFaults() {
     for (Fault *f : {&WriteFault, &OpenFault, &SyncFault, &ChmodFault, &ReplaceFault, &SyncDirFault,
-                     &LockFault})
+                     &UnlinkFault, &LockFault})
         *f = Fault{};
     ShortWrite = false;
     Locks = Unlocks = 0;
@@ -210,6 +221,60 @@
     }
 }
 
+// A close that fails and cannot remove its temporary file either still says so and keeps the
+// old _info; the file left behind stops no later close, and goes with the first that can
+// remove it.
+TEST(CloseFaults, TemporaryThatCannotBeRemovedIsLeftToALaterClose) {
+    const std::string original = "m255\nK3\n?a\n";
+    const std::string withAdded = original + "?b\n";
+    const std::string dir = apitest::MakeLibrary("lib", original);
+    struct Case {
+        const char *what;
+        Fault *fault;
+        int error;
+    };
+    const Case cases[] = {
+        {"write", &WriteFault, ENOSPC},
+        {"sync", &SyncFault, EIO},
+        {"permissions", &ChmodFault, EACCES},
+        {"replace", &ReplaceFault, EACCES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kovtest::writeFile(dir + "/_info", original);
+        LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
+        ASSERT_NE(lib, nullptr);
+        ASSERT_NE(kov_LibCreatePrimaryDesignUnit(lib, "b", KOV_UNIT_SPICE_DU), nullptr);
+        ResetFaults();
+        c.fault->nth = 1;
+        c.fault->error = c.error;
+        UnlinkFault.nth = 1;
+        UnlinkFault.error = EACCES;
+        UnlinkFault.lasting = true;
+        {
+            FaultyTable table;
+            testing::internal::CaptureStdout();
+            const int status = kov_LibCloseLibrary(lib);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, 2);
+            EXPECT_NE(printed.find("Failed to open info file"), std::string::npos) << printed;
+            EXPECT_EQ(kovtest::readFile(dir + "/_info"), original);
+            const std::vector<std::string> left = Temporaries(dir);
+            EXPECT_EQ(left.size(), 1u);
+
+            // The step works again, the removal still does not.
+            EXPECT_EQ(kov_LibCloseLibrary(lib), 0);
+            EXPECT_EQ(kovtest::readFile(dir + "/_info"), withAdded);
+            EXPECT_EQ(Temporaries(dir), left);
+        }
+        EXPECT_EQ(Unlocks, Locks);
+
+        ASSERT_EQ(kov_LibCloseLibrary(lib), 0);
+        EXPECT_EQ(kovtest::readFile(dir + "/_info"), withAdded);
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+}
+
 // A writer that finds the library locked waits at most KOV_LOCK_TIMEOUT seconds, then gives
 // up with 3 and changes nothing; once the lock is free, the same close goes through.
 TEST(CloseFaults, LockHeldElsewhereTimesOutAndLosesNothing) {
